When a newer load, an interruption or a patch supersedes a refinement run, the old run keeps working for a catalogue it may no longer touch. It still matches every remaining group of its current slice, still finishes building its queue, and still reads the account's stored answers at the start. That spends panel and TMDB requests on discarded results while the new load needs them. A superseded run should start no further group, queue step or initial read of stored answers. Groups already being matched may finish. Runs that stay current, and direct users of `processarEmParalelo`, must see no difference.

A refinement run belongs to one load generation, and `segue()` tells whether that generation still holds. Today the answer is used to protect the catalogue: after a wait, the run checks it and ends before it touches anything. What the answer does not do is stop work that is already lined up. Three stretches of `afinarCatalogo` carry on after the run is superseded, and their results are then thrown away.

The costliest stretch is the matching of a slice. The two calls of `processarEmParalelo` receive `rapidos` and `pesquisas`, and the loop in `trabalhar` has a single condition, `estado->proximo < estado->itens.size()`. Nothing in that loop knows about generations, so every item in both lists reaches the resolver. The comment after the two waits already says that a newer load may own the catalogue by then, so this late discovery is expected, but the requests have been made.

Take a slice of 60 groups that all need a search, with 8 workers, and suppose a newer load starts when 10 groups have been taken and 8 of those are still in flight. Under the present lines the workers go on to take the other 50, so the resolver is called 60 times in total. Under the new lines each worker asks before it takes another item, gets false and leaves the loop. The resolver is called 10 times, the 8 operations in flight finish, and the other 50 results stay null.

This matters because a resolver call probably talks to the panel or to TMDB, and the load that has just taken over needs the same services. The abandoned run would compete with it for up to a whole slice, and it would also keep its own state in memory for that time.

The smallest remedy would be to put the check into the `operacao` lambda and let it return a null title once the run is superseded. I decide against it, because the workers would then still walk through all the remaining items, and the rule for stopping would sit in the resolver's wrapper, although it is a question of whether to take an item at all. The loop condition is where that decision is already made, so I extend it there.

`processarEmParalelo` is declared in the header and tests call it directly, so its signature has to stay. I therefore give its body to an internal coroutine, `processarEnquanto`, which takes one more argument of type `std::function<bool()>`. The public function becomes a plain forwarder that passes an empty function. `haTrabalho` treats an empty function as permission to go on, so its condition then reduces to the present comparison and direct callers get the same results in the same order.

The workers must still finish properly when they stop early. `processarEnquanto` waits on `fim`, which the last worker completes, so a stopped worker may not simply vanish. Because the check is part of the `while` condition, a worker told to stop leaves the loop by the same path as one that has run out of items. If the answer is already false when the workers start, each one ends at once without calling the operation, and that is the same situation as operations that never suspend.

I do not try to cancel an operation in progress. The `operacao` lambda holds a reference to `resolver`, which lives in the frame of `afinarCatalogo`, so returning before the workers have ended could leave a late worker with a dangling reference. Waiting for the operations in flight keeps that lifetime simple, and their number is bounded by the workers of the two lists.

The same lifetime argument makes it safe to pass `segue` itself. The lambda refers to `catalogo`, a parameter of the coroutine, and the coroutine stays suspended in its two waits until both groups of workers are done. The shared state says that the workers all run on one thread, so asking the question between two items needs no lock either.

The worker count needs some care. The two present calls give no number and rely on the default in the header, which is 8. The internal coroutine has no default, so I name the figure `kTrabalhadoresPorLista` and pass it for both lists. Concurrency stays at up to 8 workers for the groups whose answer is known and up to 8 for those that need a search.

The second stretch is the making of the queue. `executarEmFatias` repeats `montagem.avancar()` until it returns false, and the generation is only checked after `co_await montar`. With 600 groups, of which `avancar` treats up to 256 per call, a run superseded after the first call still makes two more. When the step returns `segue() && montagem.avancar()`, the next step returns false without touching the lists. The half-made queue is never read, because the check straight after the wait ends the run.

The third stretch is at the start. After the samples have been read, the present lines create the `AmostragemFichas` and, if the caller gave no `guardadas`, go straight on to `carregarResolucoes(e.conta)`. Reading the samples involves waits, so the generation may have moved by then. A check before that point spares the read of the account's answers. When `guardadas` was handed over there is no read to spare, and a superseded run merely ends a few statements sooner.

For a run that stays current, each of these conditions is true whenever it is asked, so the same groups are matched in the same order and the same queue is built. For a superseded run, the visible difference is that a resolver supplied through the options gets fewer calls. Two comments also have to follow: the one at the top of the file, which describes how the parts work together, and the one in `trabalhar`, which names the function that would wait for ever.

A test should run `afinarCatalogo` with a resolver that counts its calls, calls `novaGeracao()` on the first one and returns without suspending. With several groups in the queue, the present lines call it once for each group of the slice, and the new lines call it exactly once. A second case should let some operations suspend, move the generation, and then check that the run still completes once they finish, since a missed countdown would show up there as a hang. The existing checks on `processarEmParalelo` should keep passing as they stand, including the one with an empty list.

@@ -1,12 +1,15 @@
 /*
  * Matches the catalogue's film and series groups to titles in a long background run.
- * MontagemFilaAfinacao orders the groups into a queue, processarEmParalelo runs a resolver over a
- * slice of it with a bounded number of coroutines, and afinarCatalogo drives both, puts the
- * results into the catalogue and stores what was learnt. The resolver calls share one
- * EstadoCorrespondencia, whose answers are replaced at each slice. The run belongs to one load
- * generation: after a wait, afinarCatalogo asks whether that generation still holds before it
- * touches the catalogue, and ends quietly when it does not. A run that reaches its end starts a
- * further background pass over the deferred panel records.
+ * MontagemFilaAfinacao orders the groups into a queue, processarEnquanto runs a resolver over a
+ * slice of it with a bounded number of coroutines for as long as the results are wanted, and
+ * afinarCatalogo drives both, puts the results into the catalogue and stores what was learnt.
+ * processarEmParalelo is the same parallel run without a reason to stop early. The resolver calls
+ * share one EstadoCorrespondencia, whose answers are replaced at each slice. The run belongs to
+ * one load generation: after a wait, afinarCatalogo asks whether that generation still holds
+ * before it touches the catalogue, and ends quietly when it does not. The same question is asked
+ * between two steps of the queue's making and before each group of a slice is taken, so a
+ * superseded run stops asking the panels and TMDB for results that nobody will use. A run that
+ * reaches its end starts a further background pass over the deferred panel records.
  */
 #include "catalogue/passagem_afinacao.h"
 
@@ -176,26 +179,41 @@
 
 namespace {
 
+// Workers for each of the two lists of a slice; the same figure as the default of
+// processarEmParalelo.
+constexpr int kTrabalhadoresPorLista = 8;
+
+// Asked before a further piece of work is begun: false once the work is no longer wanted, and it
+// must then stay false. It must not throw. An empty function means that the work is always wanted.
+using Continuar = std::function<bool()>;
+
 // What the workers of one call share. The next index to take is in proximo, ativos counts the
 // workers not yet finished, and the last of them completes fim. Nothing here locks, so the workers
-// must all run on the same thread.
+// must all run on the same thread, and continuar is asked on that thread too.
 struct EstadoParalelo {
     QList<ItemAfinacao> itens;
     std::function<QCoro::Task<TituloPtr>(const ItemAfinacao &)> operacao;
+    Continuar continuar;
     std::vector<TituloPtr> resultados;
     qsizetype proximo = 0;
     int ativos = 0;
     std::shared_ptr<Conclusao> fim = std::make_shared<Conclusao>();
+
+    // Whether a worker may take one more item: there is one left and its result is still wanted.
+    bool haTrabalho() const { return proximo < itens.size() && (!continuar || continuar()); }
 };
 
 // Takes the state by value, so it stays alive across the waits even if the caller has gone.
 QCoro::Task<> trabalhar(std::shared_ptr<EstadoParalelo> estado) {
-    while (estado->proximo < estado->itens.size()) {
+    // Asked between two items, never in the middle of one: an operation already under way runs to
+    // its end. A worker told to stop leaves by the same way as one that finds no more items, so it
+    // is counted down below like any other.
+    while (estado->haTrabalho()) {
         // The index is taken and moved on before anything is awaited, so two workers never take
         // the same item.
         const qsizetype i = estado->proximo++;
         // Caught inside the loop: an exception that left the coroutine would skip the countdown
-        // below, and processarEmParalelo would wait for ever.
+        // below, and processarEnquanto would wait for ever.
         try {
             // The operation gets a reference into the shared list, which stays valid during its
             // waits because the list is not changed after the workers start.
@@ -211,15 +229,17 @@
     }
 }
 
-} // namespace
-
 // Result i belongs to item i, in whatever order the operations end, and is null where one failed.
 // The number of workers is kept between 1 and the number of items: 4 asked for with 10 items gives
 // 4, 8 with 3 items gives 3, and 0 with 10 items gives 1.
+// Once continuar gives false no further item is taken. The operations under way are still waited
+// for, as they may refer to what the caller holds, and the items never taken have a null result.
+// With 60 items of which 10 were taken by then, the last 50 results are null.
 QCoro::Task<std::vector<TituloPtr>>
-processarEmParalelo(QList<ItemAfinacao> itens, std::function<QCoro::Task<TituloPtr>(const ItemAfinacao &)> operacao,
-                    int trabalhadores) {
+processarEnquanto(QList<ItemAfinacao> itens, std::function<QCoro::Task<TituloPtr>(const ItemAfinacao &)> operacao,
+                  Continuar continuar, int trabalhadores) {
     auto estado = std::make_shared<EstadoParalelo>();
+    estado->continuar = std::move(continuar);
     // Sized before the items are moved away, since the size is read from them; the workers then
     // write by index without the vector ever growing.
     estado->resultados.resize(static_cast<std::size_t>(itens.size()));
@@ -241,6 +261,16 @@
     auto espera = Conclusao::aguardar(estado->fim);
     co_await espera;
     co_return std::vector<TituloPtr>(estado->resultados);
+}
+
+} // namespace
+
+// Every item is taken, whatever happens meanwhile; results and number of workers are as described
+// at processarEnquanto. Not a coroutine itself: the arguments are moved on into the one it starts.
+QCoro::Task<std::vector<TituloPtr>>
+processarEmParalelo(QList<ItemAfinacao> itens, std::function<QCoro::Task<TituloPtr>(const ItemAfinacao &)> operacao,
+                    int trabalhadores) {
+    return processarEnquanto(std::move(itens), std::move(operacao), Continuar{}, trabalhadores);
 }
 
 // --- the pass ------------------------------------------------------------------------------------------------
@@ -458,6 +488,11 @@
         } catch (const std::exception &erro) {
             qCInfo(zunaDiagnostico, "DiduZivo: falha a LER as amostras de fichas. Causa: %s", erro.what());
         }
+        // Asked here as well as after the next read: the answers of a whole account are not worth
+        // reading for a run that was superseded while the samples were being read.
+        if (!segue()) {
+            co_return;
+        }
         corrida->amostragem = std::make_shared<AmostragemFichas>(amostras, &relogio);
         // Read from the database only when the caller did not hand the answers over.
         if (!e.guardadas) {
@@ -474,7 +509,9 @@
                                       catalogo->afinacao().tendenciasSeries(), relogio.agora());
         // The queue is made in steps that read the two lists and the stored answers in place, so
         // none of these may be changed or released until this wait is over.
-        auto montar = executarEmFatias([&montagem] { return montagem.avancar(); });
+        // A superseded run takes no further step. The queue is then only half made, but it is
+        // never read: the generation does not come back, so the check after the wait ends the run.
+        auto montar = executarEmFatias([&montagem, &segue] { return segue() && montagem.avancar(); });
         co_await montar;
         if (!segue()) {
             co_return;
@@ -604,8 +641,12 @@
             // A QCoro task starts when it is called, so both lists are already under way before
             // the first wait. Each has its own workers, so slow searches do not hold back the
             // groups whose answer is known.
-            auto tarefaRapidos = processarEmParalelo(rapidos, operacao);
-            auto tarefaPesquisas = processarEmParalelo(pesquisas, operacao);
+            // Both stop taking groups once the run is superseded. The groups left over have null
+            // results, which are not looked at, as the check after the two waits ends the run.
+            // Both waits must stay: the workers use the resolver and the catalogue pointer held
+            // here until the last of them has finished.
+            auto tarefaRapidos = processarEnquanto(rapidos, operacao, segue, kTrabalhadoresPorLista);
+            auto tarefaPesquisas = processarEnquanto(pesquisas, operacao, segue, kTrabalhadoresPorLista);
             const std::vector<TituloPtr> resultadosRapidos = co_await tarefaRapidos;
             const std::vector<TituloPtr> resultadosPesquisas = co_await tarefaPesquisas;
             // A newer load, an interruption or a patch owns the catalogue now:
